`ListItemStream::write()` is documented as never failing, with any fault waiting for `finish()`. That does not hold when `onRestart` throws, or when the parse itself throws, for example because memory runs out: the exception leaves `write()` in the middle of the body. Both should wait, and `finish()` should throw the original exception. A failed restart should count as a failure of that "items" value: its elements are not decoded, bad JSON still takes precedence, and a later "items" key replaces it. Once the parse stops early, a half-built element should not stay in memory.

The contract of `write()` is that it never fails and that a fault waits for `finish()`. The code that receives body chunks can rely on this and have a single place where a list response succeeds or fails. At present the promise covers what the parser reports through `parser.error` and what the handler returns from `failure()`. It does not cover exceptions that pass through `write_some`.

The first way out is the restart callback. In the `Place::list` case, `starts` calls `onRestart_()` with nothing around it. Whatever the callback throws travels through the parser and out of `write()`. The two failure pointers and `index_` are only reset after that call, so a throwing callback also leaves them as the previous "items" left them.

The second way out is the parse itself. Building an element allocates memory, and so can the parser's own state. A `std::bad_alloc` from either leaves `write_some` as an exception and not as an error code. `write()` has no handler for it, so the caller gets it from a function that claims not to fail.

What follows is worse than the early exception. If the caller catches it and still calls `finish()`, `parser.error` is empty, so `finish()` calls `write_some` again on a parser that was left by an exception. Boost.JSON remembers that state and, as far as I know, answers with an error code of its own. `finish()` then passes the code to `failInvalidJSON`, and a sound body is reported as malformed JSON.

The two cases need different treatment. When `onRestart_` throws, the parser is healthy and the handler can simply go on without this list. When the parse throws, the parser cannot be resumed, so nothing after that point can be checked. I therefore catch the callback close to its call, and catch everything else around `write_some`.

For the callback, a helper `restarts()` runs `onRestart_` and stores anything it throws in `itemsFailure_`. `failure()` already returns that pointer after `rootFailure_` and before `itemFailure_`, which is the rank I want: the failure belongs to the "items" value as a whole. `starts` then drops the value, so no element is decoded into a result that was not cleared.

The order inside the `Place::list` case matters. The old failures and `index_` have to be reset before the callback runs, because otherwise the reset would wipe out the failure just stored. With that order, a third "items" key clears the failure of the second one and tries the restart again. This matches the rule that the last "items" key counts.

Take `{"items":[1],"items":[2]}` with an `onRestart` that throws on its second call; the first "items" already makes the first call. Today element 1 is handed over, and `write()` throws when the second array starts. With the new lines `write()` returns normally, element 2 is dropped, and `finish()` throws the callback's exception. If the closing brace is missing, `finish()` reports the incomplete JSON instead, because `parser.error` is tested before `failure()`.

For the parse, `Parser` gets one function, `parse()`, that wraps `write_some` and keeps a thrown exception in `interruption`. Both `write()` and `finish()` go through it, since the closing call in `finish()` can throw as well. `stopped()` is true once either `error` or `interruption` is set, and it takes over the role that `parser.error` alone has as the sticky condition.

One detail in `write()` is easy to miss. When the parse throws, `used` stays 0 and `error` is still empty. Suppose a chunk of 4096 bytes runs out of memory in the middle. The existing test, `!parser.error && used < chunk.size()`, would be true and would record `extra_data`, which is a false statement about the body. Testing `!parser.stopped()` avoids that, and `finish()` throws the `std::bad_alloc` itself.

In `finish()` the interruption comes first. `error` and `interruption` are not set together, because nothing is parsed after either of them. `failure()` may well hold an earlier item's failure, though. That failure is the document's outcome only if the rest of the body is valid JSON, and after an interruption nobody knows that. Reporting the interruption is the honest answer.

I considered turning the interruption into a `DecodingError` or an error code, so that `finish()` would throw one type only. That would tell the user that the server sent a bad document when the process was short of memory. I also considered a single catch around `write_some` for both cases. That is shorter, but a failed restart would then end the parse, hide bad JSON further on and prevent a later "items" from replacing the failed one.

A stopped parse also leaves an element half built, and today it stays until the stream is destroyed. After a memory shortage that is the wrong thing to keep, so `parse()` calls `abandon()` on the handler as soon as it finds the parse stopped. `abandon()` clears `building_`, then resets `stack_` and finally `memory_`. The values go before the resource that holds them. The same happens for malformed JSON, where it changes no outcome.

Tests should pin the restart case first: `write()` does not throw, the second list's elements do not reach `onItem`, and `finish()` throws the same exception type and text. Variants should add a syntax error after the failed restart, and a third "items" key whose restart succeeds, whose elements then arrive with paths starting at index 0. The interruption is harder to provoke and probably needs an allocator that fails on request. There the check is that `finish()` throws `std::bad_alloc` and not a `DecodingError`. Streams in which nothing throws should give the same results as before.

@@ -151,6 +151,14 @@
     }
     bool on_comment_part(boost::json::string_view, error_code&) { return true; }
     bool on_comment(boost::json::string_view, error_code&) { return true; }
+
+    // Frees the element being built: for a parse that stopped and will not reach the element's end.
+    void abandon() noexcept
+    {
+        building_.clear();
+        stack_.reset(); // before the memory its values are in
+        memory_.reset();
+    }
 
     // The decoding failure of the document, bad JSON aside.
     std::exception_ptr failure() const { return rootFailure_ ? rootFailure_ : itemsFailure_ ? itemsFailure_ : itemFailure_; }
@@ -198,9 +206,10 @@
             return drop(kind);
         case Place::list:
             // The value of "items" (any other key's value is dropped): a later one replaces this one.
-            onRestart_();
             itemsFailure_ = itemFailure_ = nullptr;
             index_ = 0;
+            if (!restarts())
+                return drop(kind);
             if (kind == boost::json::kind::array) {
                 place_ = Place::items;
                 return false;
@@ -277,6 +286,19 @@
             dropNext_ = true;
     }
 
+    // Has what an earlier "items" gave thrown away. False when that fails: the failure is kept as the
+    // one of the "items" that starts, whose value is then to be dropped; a later "items" tries again.
+    bool restarts()
+    {
+        try {
+            onRestart_();
+        } catch (...) {
+            itemsFailure_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
     void deliver()
     {
         {
@@ -322,8 +344,30 @@
         : json(jsonParseOptions(), fields, std::move(onItem), std::move(onRestart))
     {
     }
+
+    // Parses the next piece of the body (`more` is false after the last one) and returns how much of
+    // it was read. Never throws: what stops the parse is kept in `error` or in `interruption`.
+    std::size_t parse(bool more, std::string_view piece)
+    {
+        std::size_t used = 0;
+        try {
+            used = json.write_some(more, piece.data(), piece.size(), error);
+        } catch (...) {
+            interruption = std::current_exception();
+        }
+        if (stopped())
+            json.handler().abandon();
+        return used;
+    }
+
+    // Sticky: once true, later pieces are not parsed.
+    bool stopped() const { return error || interruption; }
+
     boost::json::basic_parser<Handler> json;
-    boost::system::error_code error; // sticky: later pieces are not parsed
+    // Bad JSON.
+    boost::system::error_code error;
+    // What was thrown out of the parse, such as std::bad_alloc: the parser cannot go on after it.
+    std::exception_ptr interruption;
 };
 
 ListItemStream::ListItemStream(ItemFields fields, OnItem onItem, std::function<void()> onRestart)
@@ -336,19 +380,24 @@
 void ListItemStream::write(std::string_view chunk)
 {
     auto& parser = *parser_;
-    if (parser.error || chunk.empty())
+    if (parser.stopped() || chunk.empty())
         return;
-    const std::size_t used = parser.json.write_some(true, chunk.data(), chunk.size(), parser.error);
+    const std::size_t used = parser.parse(true, chunk);
     // The parser stops after the document's value: anything but space after it is extra data.
-    if (!parser.error && used < chunk.size())
+    // An interrupted parse leaves a part of the chunk unread too, which says nothing of the body.
+    if (!parser.stopped() && used < chunk.size())
         parser.error = boost::json::error::extra_data;
 }
 
 void ListItemStream::finish()
 {
     auto& parser = *parser_;
-    if (!parser.error)
-        parser.json.write_some(false, nullptr, 0, parser.error);
+    if (!parser.stopped())
+        parser.parse(false, {});
+    // First, because the rest of the body was not checked: an item's failure before it is not known
+    // to be the document's outcome.
+    if (parser.interruption)
+        std::rethrow_exception(parser.interruption);
     if (parser.error)
         kube::json::failInvalidJSON(parser.error);
     if (auto failure = parser.json.handler().failure())
